The keyboard tests for the library leave parts of the keyboard path unproven. The round through the window's Tab stops promises a focus mark on each stop but never looks for one. It skips the page's first stop and passes even if Tab never comes round. Please check those things, and that the round meets the level's tiles. Also cover a level with several tiles, walked forwards and backwards and opened by key, a tile losing its mark when focus moves to its menu, and a category created and opened without the mouse. The library must stay usable by keyboard alone.

The weakest point is the round through the Tab stops. Its comment says that each stop is a control that shows the focus mark, but the loop body computes only `control`, which is a question about the widget's class. Nothing there asks whether the mark shows. A button that took the focus without its mark would pass today, although that is exactly what the comment rules out.

The same loop has a second hole. It puts the focus on `start`, presses Tab, and executes `if (stop == start) break;` before the class check. The page's first stop is therefore the one widget that is never examined, on any of the levels. If `start` were a plain container, the round would leave it, come back to it and stop without a complaint.

The third hole is the bound. The loop runs at most 60 times, and reaching that limit ends it just as quietly as coming back to `start` does. If Tab bounced between two buttons, the test would check those two over and over and pass. The walk has to report whether it closed, otherwise the number 60 hides the failure it should expose.

I fix all three by recording what the walk visits. Each stop goes into a list, is checked for its class and for `FocusVisibility::shows(stop)`, and the loop condition ends the walk once the list contains `start`. Because the condition is tested after the body, `start` gets both checks when the round returns to it. Afterwards the test expects `start` in the list, so running out of presses becomes a failure.

Take a level whose stops are A, B and C, with A as `start`. Under the present lines three presses land on B, C and A; B and C are checked for their class, and A triggers the break. Under the new lines the same three presses check B, C and A for both class and mark. If Tab only alternated between B and C, the present loop would end quietly after 60 presses, while the new one fails because A is never visited.

The list also answers a question about the level itself: whether the round meets its tiles. A tile that dropped out of the focus chain would not disturb the class check, since a widget that is never visited is never judged. Comparing `tiles()` with the visited stops closes that, and on a level without tiles the comparison simply has nothing to do. I look at the tiles rather than at all of `stops`, because exclusive button groups may legitimately let Tab enter at one member only.

The next gap is siblings. The tree stored by `SetUp` probably has a single category on each level, so a wrong order between neighbouring tiles, or a key opening the wrong neighbour, could not show up. I do not want to enlarge that tree for all tests, since others may count on a given tile being first or create a category with the same name. A small helper that adds two areas before `open()` keeps the difference local to the tests that need it.

The two extra areas get explicit sort orders 1 and 2 through `copyWith`, so the stored tree does not depend on how equal orders are resolved. The walking test still takes its expected order from `tiles()` instead of fixing titles, because the page has a sort drop-down and its default is not this test's business. What the test pins is that Tab follows the order of the level's tiles.

With three areas the expected way has seven stops: the sort drop-down, then each tile followed by its menu button. Six presses of Tab must land on stops 1 to 6 in turn, and six presses of Shift+Tab must return through stops 5 to 0. I assert the length first, so a missing tile is reported as such and not as a confusing mismatch later. On the way back each stop must also show its mark, because Shift+Tab is keyboard movement as well.

Order alone does not prove that the right category opens. A second test goes to "Fizika" and presses Return, then returns to the top level, goes to "Kemija" and presses Space, and compares the heading each time. Neither is meant to be the first tile, so an implementation that opened the level's first category regardless of focus would be caught. Both tiles are looked up only after `settled()`, since a reload replaces the widgets.

Those tests need a way to reach a widget by keyboard. Setting the focus directly would be shorter, but it would succeed for a widget that Tab can never reach. The helper instead asserts that the target is among the page's Tab stops, starts at the first of them and presses Tab until the target has the focus. It allows 60 presses, the same bound as the round, and asserts the result, so an unreachable target fails there with a clear cause.

In the test that opens tiles by key, the present lines move from the tile to its menu button and check only where the focus went. A tile that kept its outline would leave two marks on screen, and the learner could not tell which one is live. At that point `shows` must be false and the left edge must have no pixels near the primary colour. `leftEdge` is already there for the positive check, so both look at the same strip.

Finally, I want one test that creates and opens a category with keys all the way. It tabs to the new-category button, presses Space, types the name, presses Return, waits for the dialog to go, then tabs to the new tile and opens it. I choose Space for the button because every Qt push button accepts it, while Return on a push button depends on the platform and on the application. Typing goes through the fixture's `type`, which avoids needing a key code per letter.

These expectations follow from the declared behaviour: a focused tile opens on Enter and Space and comes before its menu, and the mark belongs to the widget that holds the focus after a keyboard move. The one assumption I make is that the window has fewer than 60 Tab stops, which is very likely with so few categories. The opening comment should also name the button's role, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The library by keyboard alone, with keys delivered as the window system delivers them: Tab
-// reaches each category tile, Enter or Space opens it, and Enter in the new-category dialog's name
-// field creates the category.
+// reaches each category tile, Enter or Space opens it, Space on the new-category button opens the
+// dialog, and Enter in the dialog's name field creates the category.
 
 #include "ui/library/library_fixture.h"
 
@@ -25,6 +25,24 @@
         tree.categories = {category("area", "Biologija", std::nullopt), category("topic", "Genetika", QString("area")),
                            category("sub", "Nasljeđivanje", QString("topic"))};
         store->saveOrganization(tree).waitForFinished();
+    }
+
+    // Stores two more areas beside "Biologija", for a top level with several tiles; before open().
+    void addAreas() {
+        LibraryOrganization tree = storedTree();
+        tree.categories << category("physics", "Fizika", std::nullopt).copyWith({.sortOrder = 1})
+                        << category("chemistry", "Kemija", std::nullopt).copyWith({.sortOrder = 2});
+        store->saveOrganization(tree).waitForFinished();
+    }
+
+    // Presses Tab from the page's first stop until `target` has the focus.
+    void tabTo(QWidget* target) {
+        const QList<QWidget*> stops = tab_order::stopsIn(page());
+        ASSERT_TRUE(stops.contains(target)) << "not a Tab stop: " << target->objectName().toStdString();
+        stops.first()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+            window_input::key(win.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target) << "Tab did not reach the control";
     }
 
     // Puts the focus on the level's sort drop-down, the control just before the tiles.
@@ -67,6 +85,10 @@
         // The tile comes before its own menu.
         window_input::key(win.get(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), shown->findChild<QToolButton*>("category-menu"));
+        // The mark leaves the tile with the focus.
+        EXPECT_FALSE(FocusVisibility::shows(shown));
+        EXPECT_EQ(countNear(shown->grab().toImage(), leftEdge, Theme::scheme().primary), 0)
+            << "the tile kept its mark when the focus went to its menu";
         window_input::key(win.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), shown);
 
@@ -99,6 +121,47 @@
     EXPECT_EQ(heading(), "Moja biblioteka") << "Enter on the menu button opened the category";
 }
 
+// On a level with several tiles Tab goes from each tile to its menu and on to the next tile, and
+// Shift+Tab goes the same way back to the sort drop-down.
+TEST_F(LibraryKeysTest, TabGoesThroughSiblingTilesAndShiftTabGoesBack) {
+    addAreas();
+    open();
+    focusSort();
+    QList<QWidget*> way = {QApplication::focusWidget()};
+    for (CategoryTile* t : tiles()) way << t << t->findChild<QToolButton*>("category-menu");
+    ASSERT_EQ(way.size(), 7) << "expected the sort drop-down and three tiles with their menus";
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        window_input::key(win.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), way[i]) << "Tab to stop " << i;
+    }
+    for (qsizetype i = way.size() - 2; i >= 0; --i) {
+        window_input::key(win.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), way[i]) << "Shift+Tab to stop " << i;
+        EXPECT_TRUE(FocusVisibility::shows(way[i])) << "no mark on stop " << i;
+    }
+}
+
+TEST_F(LibraryKeysTest, AKeyOpensTheFocusedTileAmongItsSiblings) {
+    struct Step {
+        Qt::Key key;
+        const char* tile;
+    };
+    const Step steps[] = {{Qt::Key_Return, "Fizika"}, {Qt::Key_Space, "Kemija"}};
+    addAreas();
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tile);
+        home->controller().setCurrentCategory(std::nullopt);
+        ASSERT_TRUE(settled());
+        CategoryTile* shown = tile(step.tile);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tabTo(shown));
+        window_input::key(win.get(), step.key);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(heading(), step.tile);
+    }
+}
+
 TEST_F(LibraryKeysTest, AnUnfocusedTileShowsNoMarkAndAClickStillOpensIt) {
     open();
     CategoryTile* area = tile("Biologija");
@@ -145,6 +208,29 @@
     }
 }
 
+// The whole way without the mouse: Tab to the button, Space, the name, Enter, then Tab to the new
+// tile and Enter to open it.
+TEST_F(LibraryKeysTest, ACategoryIsCreatedAndOpenedByKeysAlone) {
+    open();
+    QPushButton* create = pageButton("library-new-category");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tabTo(create));
+    window_input::key(win.get(), Qt::Key_Space);
+    ASSERT_TRUE(waitForDialog<CategoryDialog>()) << "Space on the button did not open the dialog";
+    auto* named = dialog<CategoryDialog>();
+    ASSERT_TRUE(named->nameField()->hasFocus());
+    type(named->nameField(), "Kemija");
+    window_input::key(win.get(), Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return dialog<CategoryDialog>() == nullptr; })) << "Enter left the dialog open";
+    ASSERT_TRUE(settled());
+    CategoryTile* made = tile("Kemija");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tabTo(made));
+    window_input::key(win.get(), Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(heading(), "Kemija");
+}
+
 // Enter on a tile opens its level in place of the old one: the focus stays on the page, with its
 // mark, and the next Tab goes on in the level, not to the sidebar.
 TEST_F(LibraryKeysTest, ATileOpenedByKeyLeavesTheFocusOnTheNewLevel) {
@@ -181,16 +267,23 @@
         ASSERT_FALSE(stops.isEmpty());
         QWidget* start = stops.first();
         start->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 60; ++i) {
+        // The round ends on `start`, which is then checked like the stops before it.
+        QList<QWidget*> visited;
+        for (int i = 0; i < 60 && !visited.contains(start); ++i) {
             window_input::key(win.get(), Qt::Key_Tab);
             QWidget* stop = QApplication::focusWidget();
             ASSERT_NE(stop, nullptr);
-            if (stop == start) break;
+            visited << stop;
             const bool control = qobject_cast<QAbstractButton*>(stop) || qobject_cast<QComboBox*>(stop) ||
                                  qobject_cast<QLineEdit*>(stop) || qobject_cast<CategoryTile*>(stop);
             EXPECT_TRUE(control) << "Tab stops on " << stop->metaObject()->className() << " \""
                                  << stop->objectName().toStdString() << "\"";
+            EXPECT_TRUE(FocusVisibility::shows(stop)) << "no focus mark on " << stop->metaObject()->className()
+                                                      << " \"" << stop->objectName().toStdString() << "\"";
         }
+        EXPECT_TRUE(visited.contains(start)) << "Tab did not come round to the page's first stop";
+        for (CategoryTile* t : tiles())
+            EXPECT_TRUE(visited.contains(t)) << "Tab passed over the tile " << t->title().toStdString();
     }
 }
 
